When the skin manager tests fail, they explain too little. If a test's skin files cannot be written, the test is marked failed but still runs on over an incomplete folder, so misleading follow-up failures can appear. When a skin unexpectedly fails to load, the output shows a bare flag or count and not the error messages that arrived. The broken-skin test also counts its error without checking which file it concerns. Make setup failures end the test and name the folder or cause, show the received messages when error checks fail, and check that the broken file is named.

The helper `lay()` is a void function that checks its own writes with `QVERIFY`. By default a failed `QVERIFY` only returns from the function that contains it, and the existing comment admits this: the test counts as failed, but its caller runs on. The caller then builds a `SkinManager` over a folder that does not hold what the test assumes, so the later checks can fail for a reason that has nothing to do with the manager.

The neighbouring setup steps are weaker still. No test asks whether its `QTemporaryDir` is valid, and `lookupOrder()` discards the results of both `mkpath()` calls. That matters because an absent skin is a legitimate case for the manager: it switches itself off without a message. A broken setup can therefore look exactly like an ordinary lookup that found nothing.

The second problem is in the checks themselves. `lookupOrder()` compares `manager.isActive()` first and `m_errors.size()` only after the source path. If a good skin is rejected, the sink has already stored the explanation, but the test stops at true against false and the explanation is lost. Even when the count comparison is reached, `QCOMPARE` prints two numbers and no message text. `QVERIFY(second.isActive())` and `QVERIFY(manager.isActive())` hide the cause in the same way.

For the setup I make `lay()` return a bool, marked `[[nodiscard]]`, and let each caller wrap it in `QVERIFY2`. The check then sits in the test function, where a failure returns from the test. I could keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each call, but a caller can forget that question, and I would have to confirm how that state behaves between data rows. A bool also matches `fx::writeFile` and `fx::writeFolder`, which already report success that way.

Inside `lay()` the branches keep their conditions and the bytes they write. Only `Both` enters two writing branches, so the unpacked branch uses `ok && fx::writeFolder(...)`: a failed archive write is not overwritten by a successful folder write. `None` still enters no branch and returns true, because an empty folder is what it asks for. The description passed to `QVERIFY2` is the folder, and for an invalid temporary directory it is `dir.errorString()`, which gives the cause.

Take a row with `stored` and `program` both `Packed`, and suppose the archive in `storedDir` cannot be written. Today the first `lay()` records a failure and returns, the second one fills `programDir`, and the manager is built and asked anyway. Its source is then compared with a path in a folder that was never filled, which adds a second, misleading failure. With the new lines the test ends at the first `lay()` call, and the failure carries the path of `storedDir`.

For the messages I add a small private member, `errorTally()`, which formats the expected count, the received count and the joined texts. If one error is expected and the messages "a" and "b" arrive, the present `QCOMPARE` shows 2 against 1. The new check prints "1 error(s) expected, 2 arrived: a | b". If none arrives, the text says that 0 arrived and ends after the colon, which is still clear. The messages are inserted by the last `arg()` call, so a percent sign in one of them cannot be mistaken for a placeholder.

In `lookupOrder()` I also move the error count and the loop over the messages ahead of the `isActive()` and source comparisons. The manager has finished its work by then and none of these checks alters it, so the order affects only which failure is seen first. An unexpected load error now fails at the count, with its text, instead of at a bare flag. The comparisons of the flag, the source and the style all stay.

The test for naming a skin while the manager is on needs one sharper check. It writes "not a zip" to `Broken.asz`, sets that name and expects exactly one error, but any single error would satisfy it. I require the message to contain "Broken.asz". I do not pin the rest of the wording, because this test is about the name and the on/off state. The count is verified first, so `m_errors.first()` is only reached when the list has an entry.

The style test gets one new expectation, that loading its packed skin reports nothing. This should hold, because it is an ordinary good skin, and it puts any load error in front of the cast that would otherwise fail without explanation. The final check on `m_errors` in the default-manager test keeps its condition and gains the text. Nothing here asks for different behaviour from `SkinManager`, so a correct program passes as before, and the difference shows when something goes wrong.

@@ -25,25 +25,28 @@
 // casts them back.
 enum Place { None, Packed, Unpacked, Both, Damaged, TooManyPixels };
 
-// None matches no branch and leaves the folder empty. By default a failed QVERIFY here returns
-// from this helper only: the test counts as failed, but its caller runs on.
-void lay(const QString &folder, Place place)
+// None matches no branch and leaves the folder empty. Returns false when a file could not be
+// written. The caller checks that, since a failed QVERIFY in here would by default return from
+// this helper only and let the test run on.
+[[nodiscard]] bool lay(const QString &folder, Place place)
 {
     const QByteArray packed = fx::zip(fx::goodFiles());
+    bool ok = true;
     if (place == Packed || place == Both)
-        QVERIFY(fx::writeFile(folder + QStringLiteral("/Wood.asz"), packed));
+        ok = fx::writeFile(folder + QStringLiteral("/Wood.asz"), packed);
     if (place == Unpacked || place == Both)
-        QVERIFY(fx::writeFolder(folder + QStringLiteral("/Wood"), fx::goodFiles()));
+        ok = ok && fx::writeFolder(folder + QStringLiteral("/Wood"), fx::goodFiles());
     // A ZIP archive keeps its directory of entries at the end, so the first half alone cannot be
     // listed.
     if (place == Damaged)
-        QVERIFY(fx::writeFile(folder + QStringLiteral("/Wood.asz"), packed.left(packed.size() / 2)));
+        ok = fx::writeFile(folder + QStringLiteral("/Wood.asz"), packed.left(packed.size() / 2));
     // 2048 x 2048 is 4194304 pixels, four times the limit of 1048576 that the expected message
     // names; at 4 bytes each that makes the 16 MB.
     if (place == TooManyPixels) // a few kilobytes that would decode to 16 MB
-        QVERIFY(fx::writeFile(folder + QStringLiteral("/Wood.asz"),
+        ok = fx::writeFile(folder + QStringLiteral("/Wood.asz"),
             fx::zip({ { QStringLiteral("Options.dat"), fx::options() },
-                { QStringLiteral("face.png"), fx::png(2048, 2048) } })));
+                { QStringLiteral("face.png"), fx::png(2048, 2048) } }));
+    return ok;
 }
 
 } // namespace
@@ -106,28 +109,30 @@
         QFETCH(int, errors);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString storedDir = dir.filePath(QStringLiteral("stored"));
         const QString programDir = dir.filePath(QStringLiteral("program"));
         // Both folders exist even for None, so those rows test an empty folder and not a missing
         // one.
-        QDir().mkpath(storedDir);
-        QDir().mkpath(programDir);
-        lay(storedDir, Place(stored));
-        lay(programDir, Place(program));
+        QVERIFY2(QDir().mkpath(storedDir), qPrintable(storedDir));
+        QVERIFY2(QDir().mkpath(programDir), qPrintable(programDir));
+        QVERIFY2(lay(storedDir, Place(stored)), qPrintable(storedDir));
+        QVERIFY2(lay(programDir, Place(program)), qPrintable(programDir));
 
         SkinManager manager({ storedDir, QStringLiteral("Wood"), true });
         QVERIFY(manager.isDefault());
         manager.setSkinDirectory(programDir);
         manager.setActive(true);
 
+        // The errors come first: their text explains a skin that is unexpectedly not in use.
+        QVERIFY2(m_errors.size() == errors, qPrintable(errorTally(errors)));
+        for (const QString &error : std::as_const(m_errors))
+            QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(manager.isActive(), active);
         // The path is compared relative to the temporary folder, whose name differs on each run.
         // No skin gives a null string, which equals the table's "".
         QCOMPARE(
             manager.skin() ? QDir(dir.path()).relativeFilePath(manager.skin()->source) : QString(), source);
-        QCOMPARE(m_errors.size(), errors);
-        for (const QString &error : std::as_const(m_errors))
-            QVERIFY2(error.contains(message), qPrintable(error));
         // The application is drawn with the skin exactly when one is in use.
         QCOMPARE(qobject_cast<SkinStyle *>(QApplication::style()) != nullptr, !source.isEmpty());
     }
@@ -135,12 +140,14 @@
     void theStyleGoesWithTheManager()
     {
         QTemporaryDir dir;
-        lay(dir.path(), Packed);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(lay(dir.path(), Packed), qPrintable(dir.path()));
         // Kept by name, since QApplication deletes a style that is replaced and an old pointer
         // could dangle.
         const QString before = QApplication::style()->name();
         {
             SkinManager manager({ dir.path(), QStringLiteral("Wood"), true });
+            QVERIFY2(m_errors.isEmpty(), qPrintable(errorTally(0)));
             QVERIFY(qobject_cast<SkinStyle *>(QApplication::style()));
         }
         QVERIFY(!qobject_cast<SkinStyle *>(QApplication::style()));
@@ -150,14 +157,15 @@
     void onlyTheDefaultManagerDraws()
     {
         QTemporaryDir dir;
-        lay(dir.path(), Packed);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(lay(dir.path(), Packed), qPrintable(dir.path()));
         // Being built first is enough to take the default role, so the second manager loads its
         // skin without installing a style.
         SkinManager first({ {}, QStringLiteral("Wood"), true });
         SkinManager second({ dir.path(), QStringLiteral("Wood"), true }); // a default exists already
         QVERIFY(first.isDefault());
         QVERIFY(!second.isDefault());
-        QVERIFY(second.isActive()); // it loaded its skin...
+        QVERIFY2(second.isActive(), qPrintable(errorTally(0))); // it loaded its skin...
         QVERIFY(!qobject_cast<SkinStyle *>(QApplication::style())); // ...and changed nothing
 
         // A manager that names no skin switches itself off at once and stays quiet.
@@ -165,29 +173,40 @@
         QVERIFY(!none.isActive());
         none.setActive(true);
         QVERIFY(!none.isActive());
-        QVERIFY(m_errors.isEmpty());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(errorTally(0)));
     }
 
     void namingASkinWhileOnLoadsItAtOnce()
     {
         QTemporaryDir dir;
-        lay(dir.path(), Packed);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(lay(dir.path(), Packed), qPrintable(dir.path()));
         QVERIFY(fx::writeFile(dir.filePath(QStringLiteral("Broken.asz")), "not a zip"));
         SkinManager manager({ dir.path(), QStringLiteral("Wood"), true });
-        QVERIFY(manager.isActive());
+        QVERIFY2(manager.isActive(), qPrintable(errorTally(0)));
         // The manager is on, so the new name is loaded at once. The failure reports one error,
         // puts "Wood" back and switches the manager off, which is the state the "Missing" step
         // needs.
         manager.setSkinName(QStringLiteral("Broken"));
-        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors.size() == 1, qPrintable(errorTally(1)));
+        QVERIFY2(m_errors.first().contains(QStringLiteral("Broken.asz")), qPrintable(m_errors.first()));
         QCOMPARE(manager.skinName(), QStringLiteral("Wood")); // the previous name stays
         QVERIFY(!manager.isActive());
         manager.setSkinName(QStringLiteral("Missing")); // while off, only recorded
         QCOMPARE(manager.skinName(), QStringLiteral("Missing"));
-        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors.size() == 1, qPrintable(errorTally(1)));
     }
 
 private:
+    // What a failed check prints about the errors: both counts and the text of each message.
+    QString errorTally(qsizetype expected) const
+    {
+        return QStringLiteral("%1 error(s) expected, %2 arrived: %3")
+            .arg(expected)
+            .arg(m_errors.size())
+            .arg(m_errors.join(QStringLiteral(" | ")));
+    }
+
     QStringList m_errors;
 };
 
